The header list lets a caller choose the fold length through SetFoldLength, but the tests never call it, so a list could ignore that setting unnoticed. We want tests that pin down what a chosen length does:

- where a long header breaks
- that the length counts UTF-16 units rather than bytes
- that an HTTP list folds once it is given a length
- that a changed length takes effect when a header is set again
- that a header folds when a parameter makes it too long

The library's behaviour stays as it is, and the existing checks stay.

The fold length of a TIdHeaderList is a public setting. It starts at 78, or at the largest int32_t for QuoteHTTP, and SetFoldLength replaces it. The tests only exercise the starting values. If the folding code used a fixed 78 for every type but QuoteHTTP, deciding by quoting type instead of by the stored length, the suite would probably still pass. That is the gap I want to close, and it needs nothing but tests.

The HTTP block in BreakCharactersAndQuotes shows the gap well. It checks that FoldLength is INT32_MAX, adds a Cookie header of Words(100) and expects one line. That is also what a list would give if it refused to fold for QuoteHTTP whatever its length. The comment there says an HTTP list never folds, which is only true until somebody sets a length. So I extend that block and make the comment say so.

I want one example that can be worked out by hand and reused. A length of 38 with the name X-Long and fifteen four-letter words does this. The prefix "X-Long: " takes 8 characters and six words with their blanks take 29, so the first line has 37 characters and the blank after it is the 38th. A seventh word would end at 42. A continuation line of one blank and seven words has 35 characters, and an eighth word would make it 40. Two words remain, so the header takes three lines holding six, seven and two words.

I choose 38 rather than a rounder number on purpose. At 40, a continuation line with eight words would be exactly as long as the limit, and the expected result would then hang on how the leading blank and the blank after the last word are counted. I don't want this test to settle that by accident. At 38 the eighth word doesn't fit even when the leading blank is left out of the count, because the words alone then take 39 characters. One boundary is still worth pinning: a header of exactly 38 characters stays whole. "X-Long: " followed by Words(5) and " abcde" is 8 plus 24 plus 6, which gives that length.

Three of the checks expect these same three lines, and a fourth expects them with another header behind them. I therefore put them in a small helper beside Words, called ShortFolds, which takes the word as a parameter just as Words does. The alternative is to spell out the vector in each test, but then the arithmetic would have to be explained several times. A loop that only checks that no line exceeds the limit would be weaker, since it also accepts a list that folds much too early.

The word parameter matters for the unit of the length. The header documents it as UTF-16 units, while String holds UTF-8, so a byte count is an easy mistake. Four letters "\u00e9" are 8 bytes but 4 units, and two characters "\U0001F600" are 8 bytes and also 4 units. Both words must therefore fold exactly where "abcd" does. With bytes counted, six such words would need 8 plus 48 plus 5 characters, which is 61 and far over 38, so the first line would break earlier. The second word also tells units from code points, because it has only two code points.

The next question is when a new length applies. The setter only stores a number, so lines already in the list must stay as they are. In AddSetAndDelete I use a separate list for this, because the checks around it depend on what LList holds. At the starting length, X-Long with fifteen words takes two lines, and the header Y behind it makes three. After SetFoldLength(38) the count must still be 3. Setting X-Long again must then give the three short lines followed by "Y: 1". This also shows that a header can grow from two lines to three without damaging the one after it.

Parameters are the other way in which a header grows, and callers use them for things like a multipart boundary. "Content-Type: multipart/form-data" has 33 characters and stays on one line at 38. With the boundary "----x" the full text has 49 characters. The last blank within the limit is the 35th character, just after the semicolon, so I expect "Content-Type: multipart/form-data;" and then " boundary=----x".

In that test I also read the boundary back through GetParam, since a folded header is only useful if its parameters can still be found. Clearing the parameters with SetAllParams must bring the header back to a single line, so no stale continuation is left behind. I keep the boundary free of characters that need quotes, because quoted text has its own rule about breaking and would blur what this test is about.

No library code or header has to change, and the headers the tests already include cover everything used. All the expected lines follow from the documented contract and from the way the list folds at 78. If one of these checks fails, the place to look is the code that applies the fold length, not the tests.

@@ -23,6 +23,13 @@
     String LText;
     for (int32_t I = 0; I < ACount; ++I) LText += (I ? " " : "") + AWord;
     return LText;
+}
+
+// The lines of "X-Long: " + Words(15, AWord), for a word of four characters,
+// in a list with a fold length of 38: the blank after the sixth word is the
+// 38th character, and an eighth word does not fit on a continuation line.
+std::vector<String> ShortFolds(const String& AWord = "abcd") {
+    return {"X-Long: " + Words(6, AWord), " " + Words(7, AWord), " " + Words(2, AWord)};
 }
 
 //--- Folding ---------------------------------------------------------------------
@@ -55,6 +62,31 @@
     EXPECT_EQ(LLong.GetValue("Subject"), Words(60, "word"));
 }
 
+TEST(IdHeaderListFolding, FoldsAtASetLength) {
+    TIdHeaderList LList(QuoteMIME);
+    LList.SetFoldLength(38);
+    EXPECT_EQ(LList.FoldLength(), 38);
+    LList.AddValue("X-Long", Words(15));
+    EXPECT_EQ(LinesOf(LList), ShortFolds());
+    EXPECT_EQ(LList.GetValue("X-Long"), Words(15));
+
+    // A line of exactly that length stays whole.
+    LList.Clear();
+    LList.AddValue("X-Long", Words(5) + " abcde");
+    EXPECT_EQ(LList.Count(), 1);
+    EXPECT_EQ(LList.Strings(0).size(), 38u);
+
+    // The length counts UTF-16 units: these words take four units each, as
+    // "abcd" does, but eight bytes.
+    const char* const KWords[] = {"\u00e9\u00e9\u00e9\u00e9", "\U0001F600\U0001F600"};
+    for (const char* LWord : KWords) {
+        LList.Clear();
+        LList.AddValue("X-Long", Words(15, LWord));
+        EXPECT_EQ(LinesOf(LList), ShortFolds(LWord)) << LWord;
+        EXPECT_EQ(LList.GetValue("X-Long"), Words(15, LWord)) << LWord;
+    }
+}
+
 TEST(IdHeaderListFolding, BreakCharactersAndQuotes) {
     // Without break characters in the value, the blank of ": " is the only
     // place to break.
@@ -74,11 +106,15 @@
     LQuoted.AddValue("Content-Disposition", LValue);
     EXPECT_EQ(LQuoted.Count(), 1);
 
-    // An HTTP list never folds.
+    // An HTTP list never folds until it is given a length.
     TIdHeaderList LHttp(QuoteHTTP);
     EXPECT_EQ(LHttp.FoldLength(), INT32_MAX);
     LHttp.AddValue("Cookie", Words(100));
     EXPECT_EQ(LHttp.Count(), 1);
+    LHttp.Clear();
+    LHttp.SetFoldLength(38);
+    LHttp.AddValue("X-Long", Words(15));
+    EXPECT_EQ(LinesOf(LHttp), ShortFolds());
 
     // A fold already in the value is kept as one.
     TIdHeaderList LFolded(QuoteHTTP);
@@ -152,6 +188,17 @@
     EXPECT_EQ(LinesOf(LList), (std::vector<String>{"x: short", "Z: new"}));
     LList.SetValue("Missing", "");
     EXPECT_EQ(LList.Count(), 2);
+
+    // A new fold length leaves the lines alone until the header is set again.
+    TIdHeaderList LLong(QuoteMIME);
+    LLong.AddValue("X-Long", Words(15));
+    LLong.AddValue("Y", "1");
+    LLong.SetFoldLength(38);
+    EXPECT_EQ(LLong.Count(), 3);
+    LLong.SetValue("X-Long", Words(15));
+    std::vector<String> LExpected = ShortFolds();
+    LExpected.push_back("Y: 1");
+    EXPECT_EQ(LinesOf(LLong), LExpected);
 
     LList.SetNameValueSeparator("=");
     LList.AddValue("W", "1");
@@ -319,6 +366,19 @@
     EXPECT_EQ(LList.IndexOfName("Missing"), -1);
     LList.SetParam("Missing", "x", "1");
     EXPECT_EQ(LList.IndexOfName("Missing"), -1);
+}
+
+TEST(IdHeaderListParams, FoldsAtASetLength) {
+    TIdHeaderList LList(QuoteMIME);
+    LList.SetFoldLength(38);
+    LList.AddValue("Content-Type", "multipart/form-data");
+    EXPECT_EQ(LList.Count(), 1);
+    // The parameter makes the header too long for one line.
+    LList.SetParam("Content-Type", "boundary", "----x");
+    EXPECT_EQ(LinesOf(LList), (std::vector<String>{"Content-Type: multipart/form-data;", " boundary=----x"}));
+    EXPECT_EQ(LList.GetParam("Content-Type", "boundary"), "----x");
+    LList.SetAllParams("Content-Type", "");
+    EXPECT_EQ(LinesOf(LList), (std::vector<String>{"Content-Type: multipart/form-data"}));
 }
 
 TEST(IdHeaderListParams, QuotingTypePerHeader) {
